The bridge choice tests run several choices on one simulated bench, so a run can pass on what an earlier run left behind. A choice by serial, path, SRX_BRIDGE or in JSON mode should be proven on its own. Each expected choice is also the second bridge, so picking the first one, whose port path begins the other's, goes untested. The listing test has the same weakness: its later listings are not checked for starting a session, and a listing combined with another command is refused only with nothing attached. Please close these gaps so a broken choice shows up.

ChosenBySerialPathOrEnvironment makes five runs on the fixture's single `system`: four choices in the loop, then one in JSON mode. Before each of the four it sets `system.usb.openedBridge` back to -1, so the intent is clearly that every run proves itself. That reset covers the USB model only. SimulatedSystem also owns one Cp2130Bridge for its whole lifetime, and `selectBridge` stores the choice in that object's `selector_`, where it stays until the next call replaces it.

This leaves a hole in the logic. Take the third choice, `-g 12` with "EMU0002" in the environment. The run before it chose "1-3.2", which is the same bridge under its other name. If the program stopped passing the environment's choice to the bridge, `selector_` could still hold "1-3.2". The run would then open index 1, read the variable and pass. The JSON run has the same problem, because it follows a choice of "1-3.2". It also checks neither the opened bridge nor the exit code.

With a separate bench for each choice, that same fault has nothing to lean on. The selector starts empty and two bridges are attached, which the interface treats as ambiguous. `openedBridge` therefore stays at its initial -1 and the comparison with 1 fails. With a working program the result is the same as today: exit code 0, index 1 opened and "Var get ok" logged.

Calling `system.bridge.selectBridge("")` between the runs would also clear this leftover, but only this one. The bridge keeps its open device handle as well, and the controller keeps its own state, so I would be maintaining a list of things to reset. Building a new SimulatedSystem inside the loop removes the whole class of leftovers, and the manual reset of `openedBridge` is no longer needed.

That system cannot simply sit beside the fixture's one. SimulatedSystem installs a virtual clock when it is constructed and restores the real clock when it is destroyed, so a nested one would take the clock away from the fixture's system. I therefore make the loop a plain `TEST` in its own suite, since a suite cannot mix `TEST` with `TEST_F`. The set-up of the two bridges moves into a small helper that both the fixture and the loop call. The JSON run becomes a `TEST_F` of its own, because the fixture already gives it a fresh bench.

The second weakness is in the data. Every choice in the table expects index 1, which is the last of the two bridges. A selection that always took the last bridge listed would satisfy all four. The first bridge is also the more interesting target, because its path "1-3" is the beginning of "1-3.2", so a loose comparison of paths could confuse the two. I add the mirror image of the four choices: by serial "EMU0001", by path "1-3", by environment, and by the switch winning over an environment that names "EMU0002".

For those choices the controller has to sit behind the first bridge, since the model answers with zeros on any other. The helper therefore takes the index of the controller's bridge, with 1 as the default, so the fixture's arrangement is unchanged. Each table entry carries the expected index, which also places the controller. For `-g 12 -bridge 1-3`, selecting the last bridge would open index 1 where 0 is expected. Selecting correctly gives index 0, exit code 0 and the value read. With eight choices in the loop, a failure should say which one it belongs to, so I add a trace with the arguments and the environment value.

The listing test has a related problem. It checks `opens` and the controller's received requests after the first listing only, although it goes on to list a busy bridge and an empty bench. Both observations accumulate over the life of the system, so repeating the two checks after the third listing covers all three. The checks after the first listing stay where they are, because they point more directly at a fault there.

The last run in that test, `-bridges` together with `-g 1`, must end with exit code 1. It runs after `devices` was set to 0, so there is no bridge that could have been opened by mistake. I give it a test of its own with both bridges attached and "EMU0002" chosen through the environment. A session would be possible there, so checks that nothing is opened and nothing reaches the controller carry real weight. The exit code should not depend on what is attached, since the refusal probably comes from reading the arguments.

No existing expectation is loosened. The four original choices keep their arguments, environment values and checks, and the JSON run keeps its check for success while gaining the exit code and the opened index. I expect exit code 0 there because the program already ends with 0 in JSON mode even when the connection fails. The program itself needs no change, as these tests only make its present behaviour harder to break unnoticed.

@@ -18,38 +18,56 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Two bridges on the bench; the controller under test is behind the second.
+// Two bridges on the bench; the controller under test is behind the second unless the caller
+// names the other.
+void attachTwoBridges(sim::SimulatedSystem& system, int controllerBridge = 1) {
+    system.usb.devices = 2;
+    system.usb.identities = {{"1-3", "EMU0001", 0}, {"1-3.2", "EMU0002", 0}};
+    system.usb.controllerBridge = controllerBridge;
+}
+
 class BridgeChoice : public ::testing::Test {
   protected:
-    void SetUp() override {
-        system.usb.devices = 2;
-        system.usb.identities = {{"1-3", "EMU0001", 0}, {"1-3.2", "EMU0002", 0}};
-        system.usb.controllerBridge = 1;
-    }
+    void SetUp() override { attachTwoBridges(system); }
     sim::SimulatedSystem system;
 };
 
-TEST_F(BridgeChoice, ChosenBySerialPathOrEnvironment) {
+// Each choice gets a bench of its own: the bridge object keeps its selector from run to run, so
+// on a shared one a choice the program dropped could still open the bridge chosen before it.
+TEST(BridgeChosenBy, SerialPathOrEnvironment) {
     struct Choice {
         std::vector<std::string> args;
         std::string environment;
+        int bridge;  // the index of the one chosen; the controller is behind it
     };
     const Choice choices[] = {
-        {{"-bridge", "EMU0002", "-g", "12"}, ""},
-        {{"-g", "12", "-bridge", "1-3.2"}, ""},
-        {{"-g", "12"}, "EMU0002"},
-        {{"-g", "12", "-bridge", "1-3.2"}, "EMU0001"},  // the switch wins
+        {{"-bridge", "EMU0002", "-g", "12"}, "", 1},
+        {{"-g", "12", "-bridge", "1-3.2"}, "", 1},
+        {{"-g", "12"}, "EMU0002", 1},
+        {{"-g", "12", "-bridge", "1-3.2"}, "EMU0001", 1},  // the switch wins
+        // The first bridge as well: its path is the beginning of the second's.
+        {{"-bridge", "EMU0001", "-g", "12"}, "", 0},
+        {{"-g", "12", "-bridge", "1-3"}, "", 0},
+        {{"-g", "12"}, "EMU0001", 0},
+        {{"-g", "12", "-bridge", "1-3"}, "EMU0002", 0},
     };
     for (const Choice& c : choices) {
-        system.usb.openedBridge = -1;
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " SRX_BRIDGE=" + c.environment);
+        sim::SimulatedSystem system;
+        attachTwoBridges(system, c.bridge);
         const sim::RunResult r = system.run(c.args, "", c.environment);
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(system.usb.openedBridge, 1);
+        EXPECT_EQ(system.usb.openedBridge, c.bridge);
         EXPECT_TRUE(logged(r, "Var get ok")) << r.out;
     }
-    // In JSON mode too.
+}
+
+// In JSON mode too, with no choice made on this bench before.
+TEST_F(BridgeChoice, ChosenInJsonModeToo) {
     const sim::RunResult json =
         system.run({"-json-mode", "-bridge", "EMU0002"}, R"({"cmd":"status_get"})");
+    EXPECT_EQ(json.exitCode, 0) << json.out;
+    EXPECT_EQ(system.usb.openedBridge, 1);
     EXPECT_NE(json.out.find("\"success\":true"), std::string::npos) << json.out;
 }
 
@@ -137,8 +155,17 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "No CP2130 bridge is attached\n");
 
-    // A listing is a run of its own.
-    EXPECT_EQ(system.run({"-bridges", "-g", "1"}).exitCode, 1);
+    // None of the three listings began a session.
+    EXPECT_EQ(system.usb.opens, 0);
+    EXPECT_TRUE(system.controller.received().empty());
+}
+
+// Refused with both bridges attached and one chosen, where a session could have begun.
+TEST_F(BridgeChoice, AListingIsARunOfItsOwn) {
+    const sim::RunResult r = system.run({"-bridges", "-g", "1"}, "", "EMU0002");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(system.usb.opens, 0);
+    EXPECT_TRUE(system.controller.received().empty());
 }
 
 struct ReasonCase {
